When the rules page refuses to go forward, the user gets one or more message boxes, but nothing on the page shows which number field is meant. The message about negative values covers five fields at once, and so does the one about unreadable numbers. After the boxes close, the user has to search.

Each faulty number field should stand out on the page, explain its fault on the field itself, and stop standing out once the entry is right. The first faulty field should be ready for retyping. Message boxes, their order and the limits stay as they are.

Validate parses the five number fields into local doubles and then runs five range checks. Every failure ends in informationBox with a message number and nothing else. Once the box is closed, the page looks exactly as it did before. The link between a failed comparison and the QLineEdit it came from exists only inside the conditions, and it is gone when the function returns false.

Two of the checks make this worse, because they cover several fields. The sign check joins hours, days, vacation, drive and maxOvertime with ||, and all five share msg(9). The parsing chain joins the ParseNumber calls with &&, so it stops at the first text it cannot read and shows msg(6), whichever field that was. In both cases not even the code knows afterwards which field failed.

So the checks first have to yield a result per field. I move them into a free function, checkNumbers, which returns a RegelnCheck. That holds the messages to show, in order, and for each field the number of the message that describes its fault, with 0 for none. Validate then only marks the fields, shows the boxes, moves the focus to the first faulty field and decides whether to call Save.

The comparisons must keep their exact meaning. Hours may not be greater than std::round(days * 24), days not greater than 7, vacation not greater than 260 and drive not greater than 100; the limits themselves pass. The sign check comes first, so the boxes still appear in the order 9, 2, 3, 4, 5. If several fields are negative, msg(9) must still appear only once, so blame adds a message number only if the list does not contain it yet.

Unreadable text needs care. Today msg(6) appears alone, because the range checks are never reached. I keep that for the boxes by reducing the list to 6 whenever a field could not be read. The marks can say more, though: the fields that were readable are still judged, so a travel credit of 150 is marked even while the weekly hours hold a word. The comparison of hours with days needs both values, so it is skipped if either is unreadable.

Take days 5, hours 130, vacation 300 and drive 10, with the overtime limit switched off. The present lines compute 5 * 24 = 120, find 130 above it and show msg(2), then find 300 above 260 and show msg(4). Validate returns false and the page is unchanged. With the new lines the same two boxes appear in the same order, but the hours field is marked with msg(2) and the vacation field with msg(4). The hours field then takes the focus with its text selected.

Now take days 5, hours "abc", vacation 30 and drive 150. Today the chain stops at hours, msg(6) appears, and the excess in drive comes to light only on the next attempt. With the new lines there is still only the msg(6) box, but the hours field carries msg(6) and the drive field carries msg(5), so the user can correct both in one go.

A mark that stays after the entry has been corrected would be misleading, so the marks have to follow the typing. Clearing only the edited field's mark is too simple, because hours depend on days: with 130 hours marked, raising days from 5 to 6 allows 144, and the hours mark must go although nobody touched that field. I therefore run the whole check again on each textChanged, but only while at least one field is marked. Before the first refused attempt nobody sees warnings while typing, and once the last mark is gone the page is quiet again.

The maximum overtime is the one field that is judged only while it is enabled, and I keep that condition inside checkNumbers. It means a mark can become outdated without any text changing, when the user unticks the restriction or switches to the freelancer option. applyOvertime is where that field's enabled state is set, so it refreshes the marks at its end. A disabled maximum overtime then has no fault and loses its mark.

Load replaces the contents of the fields, so marks from earlier entries must not survive it. I clear them right after m_loading is set, before anything is filled in. With no field marked, the textChanged signals that the later setText calls emit do nothing, so no check runs on half-loaded values.

For the mark itself I set the Base and Text colours in the field's palette together, so that the text stays readable on a dark theme too. Colour alone is not enough for everyone, so the same message text also becomes the tool tip and the accessible description. Removing a mark assigns a default-constructed QPalette, which lets the field inherit its colours again. If the application uses a style sheet that paints line edits, it would probably win over the palette, but the tool tip and the focus would still work.

The marks need some state, and I would rather not widen the class declaration in WizardPages.h for a display detail. A dynamic property on each field holds the message number, so the mark lives with the widget it describes. The free helpers cannot reach the private members, so they find the fields with findChild by object name. To keep creation and lookup from drifting apart, fieldName supplies the names in both places. The names themselves do not change, because they are also the keys in the language files.

The alternative of returning at the first failed check and focusing that field would be shorter. However, it would drop the further boxes that appear today, and the user would again learn of the faults one attempt at a time. Marking comes before the boxes so that the marks are already in place while the messages are being read. The focus moves after the boxes, because a closing dialog may hand the focus back to the widget that had it before.

A test should pin down that the box order is unchanged for several faults, that 120 hours at 5 days pass while 121 are refused, and that two negative fields give one box and two tool tips. It should also check that correcting days clears the mark on hours, that switching off the restriction clears a mark on txtMaxOvertime, and that Load leaves no mark behind. Going back must still return true without checking anything.

@@ -1,7 +1,134 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PageParts_p.h"
 
+#include <QPalette>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <functional>
+
 namespace hf {
+
+namespace {
+
+// The page's number fields from top to bottom.
+enum NumberField : std::size_t { FieldDays, FieldHours, FieldVacation, FieldMaxOvertime, FieldDrive, FieldCount };
+
+using FieldEdits = std::array<QLineEdit*, FieldCount>;
+// Gives the text of a message of the page by its number.
+using MessageText = std::function<QString(int)>;
+
+// Holds the number of the message that describes a marked field's fault; 0 or unset means no mark.
+constexpr const char* kFaultProperty = "regelnFault";
+
+// The object names, used both to create the fields and to find them again.
+QString fieldName(std::size_t field) {
+    static const std::array<QString, FieldCount> names = {
+        QStringLiteral("objWochentage"), QStringLiteral("objWochenarbeitszeit"), QStringLiteral("objJahresurlaub"),
+        QStringLiteral("txtMaxOvertime"), QStringLiteral("objFahrtzeitanrechnung")};
+    return names[field];
+}
+
+FieldEdits fieldEdits(const QWidget* page) {
+    FieldEdits edits{};
+    for (std::size_t f = 0; f < FieldCount; ++f)
+        edits[f] = page->findChild<QLineEdit*>(fieldName(f));
+    return edits;
+}
+
+// What is wrong with the numbers: the messages in the order they are shown, and for each field
+// the first message that concerns it, 0 for none.
+struct RegelnCheck {
+    QList<int> messages;
+    std::array<int, FieldCount> faults{};
+
+    void blame(std::size_t field, int message) {
+        if (faults[field] == 0)
+            faults[field] = message;
+        if (!messages.contains(message))
+            messages << message;
+    }
+};
+
+RegelnCheck checkNumbers(const FieldEdits& edits) {
+    RegelnCheck check;
+    std::array<double, FieldCount> value{};
+    std::array<bool, FieldCount> readable{};
+    for (std::size_t f = 0; f < FieldCount; ++f) {
+        // The maximum overtime counts only while its field is enabled.
+        if (f == FieldMaxOvertime && !edits[f]->isEnabled())
+            continue;
+        readable[f] = ParseNumber(edits[f]->text(), value[f]);
+        if (!readable[f])
+            check.blame(f, 6);
+    }
+    const bool allReadable = check.messages.isEmpty();
+    const auto above = [&](std::size_t f, double limit) { return readable[f] && value[f] > limit; };
+    for (std::size_t f = 0; f < FieldCount; ++f)
+        if (readable[f] && value[f] < 0)
+            check.blame(f, 9);
+    // Weekly hours may not exceed 24 per working day, rounded: 5 days allow 120 hours, 0 days
+    // allow none.
+    if (readable[FieldDays] && above(FieldHours, std::round(value[FieldDays] * 24)))
+        check.blame(FieldHours, 2);
+    if (above(FieldDays, 7))
+        check.blame(FieldDays, 3);
+    // 260 vacation days is the upper bound, and travel credit is a percentage of at most 100.
+    if (above(FieldVacation, 260))
+        check.blame(FieldVacation, 4);
+    if (above(FieldDrive, 100))
+        check.blame(FieldDrive, 5);
+    // An unreadable number is reported alone; the other faults show only on their fields.
+    if (!allReadable)
+        check.messages = {6};
+    return check;
+}
+
+bool isMarked(const QLineEdit* edit) { return edit->property(kFaultProperty).toInt() != 0; }
+
+// Colours the field and explains the fault in its tool tip; message 0 takes the mark away.
+void markField(QLineEdit* edit, int message, const QString& text) {
+    if (message == 0 && !isMarked(edit))
+        return;
+    edit->setProperty(kFaultProperty, message);
+    edit->setToolTip(text);
+    edit->setAccessibleDescription(text);
+    // A default palette lets the field inherit its colours again.
+    QPalette palette;
+    if (message != 0) {
+        // Both colours are set, so the text stays readable on a dark theme.
+        palette = edit->palette();
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+void markFaults(const FieldEdits& edits, const RegelnCheck& check, const MessageText& text) {
+    for (std::size_t f = 0; f < FieldCount; ++f)
+        markField(edits[f], check.faults[f], check.faults[f] == 0 ? QString() : text(check.faults[f]));
+}
+
+// Checks again while any field is marked. All fields are judged, because the limit of the hours
+// depends on the days.
+void refreshMarks(const QWidget* page, const MessageText& text) {
+    const FieldEdits edits = fieldEdits(page);
+    if (std::any_of(edits.cbegin(), edits.cend(), isMarked))
+        markFaults(edits, checkNumbers(edits), text);
+}
+
+// The topmost faulty field takes the focus with its text selected, ready for retyping.
+void focusFirstFault(const FieldEdits& edits, const RegelnCheck& check) {
+    for (std::size_t f = 0; f < FieldCount; ++f) {
+        if (check.faults[f] == 0)
+            continue;
+        edits[f]->setFocus();
+        edits[f]->selectAll();
+        return;
+    }
+}
+
+} // namespace
 
 // Builds four frames from top to bottom: employment, holiday region, working time with overtime
 // limits, and travel time. The employment choice decides what the working-time frame allows.
@@ -44,9 +171,9 @@
         ++r;
         return unitLabel;
     };
-    m_objWochentage = makeNumber(QStringLiteral("objWochentage"), m_fraArbeitszeit);
-    m_objWochenarbeitszeit = makeNumber(QStringLiteral("objWochenarbeitszeit"), m_fraArbeitszeit);
-    m_objJahresurlaub = makeNumber(QStringLiteral("objJahresurlaub"), m_fraArbeitszeit);
+    m_objWochentage = makeNumber(fieldName(FieldDays), m_fraArbeitszeit);
+    m_objWochenarbeitszeit = makeNumber(fieldName(FieldHours), m_fraArbeitszeit);
+    m_objJahresurlaub = makeNumber(fieldName(FieldVacation), m_fraArbeitszeit);
     addRow(QStringLiteral("lblWochentage"), QStringLiteral("Arbeitstage in der Woche"), m_objWochentage,
            QStringLiteral("lblWochentageUnit"), QStringLiteral("Tage"));
     addRow(QStringLiteral("lblWochenarbeitszeit"), QStringLiteral("Wochenarbeitszeit"), m_objWochenarbeitszeit,
@@ -58,7 +185,7 @@
     // The checkbox spans all three columns on a row of its own, between the vacation row and the
     // maximum-overtime row.
     grid->addWidget(m_chkOvertimeRestricted, r++, 0, 1, 3);
-    m_txtMaxOvertime = makeNumber(QStringLiteral("txtMaxOvertime"), m_fraArbeitszeit);
+    m_txtMaxOvertime = makeNumber(fieldName(FieldMaxOvertime), m_fraArbeitszeit);
     m_lblMaxOvertimeUnit = addRow(QStringLiteral("lblMaxOvertime"), QStringLiteral("Maximale Überstunden"),
                                   m_txtMaxOvertime, QStringLiteral("lblMaxOvertimeUnit"), QStringLiteral("Stunden"));
     // addRow does not return the caption label, so it is found again by object name. Its indent of
@@ -75,7 +202,7 @@
     grid->setColumnStretch(2, 1);
 
     auto* fraFahrtzeit = makeFrame(QStringLiteral("fraFahrtzeit"), QStringLiteral("Fahrtzeit"), this);
-    m_objFahrtzeitanrechnung = makeNumber(QStringLiteral("objFahrtzeitanrechnung"), fraFahrtzeit);
+    m_objFahrtzeitanrechnung = makeNumber(fieldName(FieldDrive), fraFahrtzeit);
     auto* dGrid = new QGridLayout(fraFahrtzeit);
     auto* lblDrive = makeLabel(QStringLiteral("lblFahrtzeitanrechnung"), QStringLiteral("Fahrtzeitanrechnung zu"), fraFahrtzeit);
     lblDrive->setBuddy(m_objFahrtzeitanrechnung);
@@ -114,6 +241,12 @@
     // activated fires only on a user's choice, not when Load sets the index, so loading never
     // resets the state list.
     connect(m_objLand, &QComboBox::activated, this, &ucrRegeln::countryChosen);
+    // Marks left by a refused Validate follow the typing; while no field is marked this does
+    // nothing.
+    for (QLineEdit* edit : fieldEdits(this))
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            refreshMarks(this, [this](int n) { return msg(n); });
+        });
     applyEmployment();
 }
 
@@ -127,6 +260,8 @@
     m_txtMaxOvertime->setEnabled(on);
     m_lblMaxOvertimeUnit->setEnabled(on);
     m_chkOvertimePayed->setEnabled(on);
+    // A disabled maximum is not checked, so a mark on it has to go.
+    refreshMarks(this, [this](int n) { return msg(n); });
 }
 
 void ucrRegeln::applyEmployment() {
@@ -169,6 +304,10 @@
     if (!s)
         return;
     m_loading = true;
+    // Marks belong to the entries that are replaced now. They go first, so that filling in the
+    // fields checks nothing.
+    for (QLineEdit* edit : fieldEdits(this))
+        markField(edit, 0, QString());
     const RegelnValues v = s->GetRegeln();
     m_rows = s->Laender();
     m_objLand->clear();
@@ -212,48 +351,24 @@
     applyEmployment();
 }
 
-// Going back passes without checks. Parsing stops at the first failure. The maximum overtime is
-// parsed only while its field is enabled; otherwise it stays 0 and passes the sign check.
+// Going back passes without checks. Going forward marks every faulty number field, shows the
+// messages and puts the focus on the first faulty field.
 bool ucrRegeln::Validate(bool bolForward) {
     if (!bolForward)
         return true;
-    double hours = 0, days = 0, vacation = 0, drive = 0, maxOvertime = 0;
-    const bool numbers = ParseNumber(m_objWochenarbeitszeit->text(), hours)
-        && ParseNumber(m_objWochentage->text(), days) && ParseNumber(m_objJahresurlaub->text(), vacation)
-        && ParseNumber(m_objFahrtzeitanrechnung->text(), drive)
-        && (!m_txtMaxOvertime->isEnabled() || ParseNumber(m_txtMaxOvertime->text(), maxOvertime));
-    if (!numbers) {
-        informationBox(msg(6));
+    const FieldEdits edits = fieldEdits(this);
+    const RegelnCheck check = checkNumbers(edits);
+    // The marks come first, so they are in place while the messages are read.
+    markFaults(edits, check, [this](int n) { return msg(n); });
+    // Each failed range check has its own message, so several boxes can appear one after another.
+    for (int n : check.messages)
+        informationBox(msg(n));
+    // Rules that failed a check are not stored: the user corrects them and goes on.
+    if (!check.messages.isEmpty()) {
+        focusFirstFault(edits, check);
         return false;
     }
-    bool passed = true;
-    // Every range check runs and each failure shows its own message, so several boxes can appear
-    // one after another.
-    if (hours < 0 || days < 0 || vacation < 0 || drive < 0 || maxOvertime < 0) {
-        informationBox(msg(9));
-        passed = false;
-    }
-    // Weekly hours may not exceed 24 per working day, rounded: 5 days allow 120 hours, 0 days
-    // allow none.
-    if (hours > std::round(days * 24)) {
-        informationBox(msg(2));
-        passed = false;
-    }
-    if (days > 7) {
-        informationBox(msg(3));
-        passed = false;
-    }
-    // 260 vacation days is the upper bound, and travel credit is a percentage of at most 100.
-    if (vacation > 260) {
-        informationBox(msg(4));
-        passed = false;
-    }
-    if (drive > 100) {
-        informationBox(msg(5));
-        passed = false;
-    }
-    // Rules that failed a check are not stored: the user corrects them and goes on.
-    return passed && Save();
+    return Save();
 }
 
 bool ucrRegeln::Save() {
